Seed writing can go wrong without anyone noticing. A seed file that cannot be created or written in full is ignored, so the corpus may hold missing or cut files that look like good ones. A misspelt target name such as "xslx" is accepted and gets workbook seeds of another kind. Writing a chart seed that fails should raise an error naming the file and should not leave the cut file behind. An unknown target should be refused with the valid names, before its folder is created. Classes that refuse their chart setup should still be skipped quietly.

The `save` helper builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing; if the disk fills up, part of the bytes may land, and the destructor swallows the failure of the final flush. In both cases `save` returns normally. A fuzz target that starts from such a folder runs on fewer or cut inputs, and nothing says so.

`WriteSeeds` has a similar silence at its entry. It compares `target` with "chart_file" and sends every other string to `workbookSeeds`, with a flag that is true only for "xlsx". With `target` equal to "xslx", the present lines create the folder and call `workbookSeeds(folder, false)`, which is the same call that "xls" makes. The caller therefore gets seeds of a kind it did not ask for, in a folder that looks right. The seed tool passes `argv[1]` and `argv[2]` straight in, so this string can come from a command line. The tool also reads `FuzzTargets()` and probably checks the name itself, but the function should not depend on that.

For the write failure I want an exception, because `save` returns `void` and error codes would have to travel through the seed functions for no gain. `std::filesystem::filesystem_error` fits, since it carries the path and the file already works in `std::filesystem` terms. `save` keeps a named stream, checks `is_open()`, writes, closes explicitly and only then tests the stream. The order matters: small seeds can sit in the buffer until `close()`, so a check right after the insertion could still report success.

When the write fails after the open, a cut file is on disk. I remove it, using the overload of `remove` that takes an `std::error_code`, so that a failing removal cannot hide the write error. When the open itself fails, I remove nothing, because whatever stands at that path was not made by this call. The standard stream gives no portable reason for its failure, so I use the general `io_error` code and let the text tell creating from writing.

Raising from `save` is not enough on its own. In `classSeeds`, `saveChart` runs inside a `try` whose handler catches `std::exception` and drops it, with a comment that this is for a class that refuses its setting. A `filesystem_error` is also a `std::exception`, so a full disk would be taken for a class that seeds nothing. I considered moving `saveChart` out of the `try`, but then an exception raised while the chart is turned into bytes would also escape, and today it is swallowed. A handler for `filesystem_error` that rethrows, placed before the general one, separates the two causes and leaves the other exceptions as they are.

For the target name I look it up in `FuzzTargets()` instead of spelling the three names again, so the check follows the list the callers already use. An unknown name raises `std::invalid_argument` with the text `Unknown fuzz target "xslx"; expected one of: chart_file, xls, xlsx`. The check stands before `create_directories`, so a typo leaves no empty folder. An empty name is refused in the same way, while the three listed names reach the same calls as today.

The replay tests take their targets from `FuzzTargets()`, so the new refusal does not touch them. Whether the seed tool catches exceptions around `WriteSeeds` still has to be checked; if it does not, the program ends abnormally, which is still better than reporting success.

A test should pin down that "xslx" raises `std::invalid_argument` and that the folder does not exist afterwards. A second one can create a directory at the path of the first chart seed, call `WriteSeeds` with "chart_file", expect a `filesystem_error` whose `path1()` is that path, and check that the directory is still there. The case of a cut file needs a full file system, so I would leave it to a manual check.

@@ -3,7 +3,10 @@
 // .xlsx by the workbook writer, .xls by the BIFF2 export.
 #include "fuzz/Seeds.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "chart/core/Chart.h"
 #include "chart/core/ChartTitles.h"
@@ -22,7 +25,21 @@
 
 namespace {
 
-void save(const std::filesystem::path& file, const String& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Raises filesystem_error unless the whole seed reaches the file. What a failed write leaves is
+// removed: a cut seed would pass for a good one.
+void save(const std::filesystem::path& file, const String& bytes)
+{
+    const auto error = std::make_error_code(std::errc::io_error);
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) throw std::filesystem::filesystem_error("Cannot create seed file", file, error);
+    out << bytes;
+    out.close();  // flushes the last bytes, so the check comes after it
+    if (!out) {
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(file, ignored);
+        throw std::filesystem::filesystem_error("Cannot write seed file", file, error);
+    }
+}
 
 // The chart is written once: its text form is the binary one converted, as the writer makes it.
 void saveChart(const std::filesystem::path& folder, int& n, TChart& chart)
@@ -67,6 +84,9 @@
                 if (auto* ts = dynamic_cast<TZebCustomToolSeries*>(t)) ts->SetSeries(line);
             }
             saveChart(folder, n, *chart);
+        } catch (const std::filesystem::filesystem_error&) {
+            // the seed file could not be written: no fault of the class, and the next would fail too
+            throw;
         } catch (const std::exception&) {
             // a class that refuses this setting (a function that wants another source) seeds nothing
         }
@@ -130,6 +150,16 @@
 
 void WriteSeeds(const std::string& target, const std::filesystem::path& folder)
 {
+    // Refused before the folder is made: a misspelt name would get the seeds of another target.
+    const auto& targets = FuzzTargets();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        std::string known;
+        for (const auto& name : targets) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::invalid_argument("Unknown fuzz target \"" + target + "\"; expected one of: " + known);
+    }
     std::filesystem::create_directories(folder);
     if (target == "chart_file")
         chartSeeds(folder);
